A contour curve can have a plain CurveRenderAttribute instead of a CContourCurveRenderAttribute, for example when it inherits its look. Its "Attributes" tab is then empty: the name, line style and line width are all missing, and a line edit sent to that attribute is refused without a message. The style and width belong to the curve render attribute, so the user should be able to see and change them there too. Please make the tab list and apply these rows for a contour with either kind of attribute. Contours with a contour attribute must behave as they do today.

ListProps asks the document's attribute server for a CurveRenderAttribute under the data source's id, and that lookup can succeed with any class derived from it, or with the base class itself. The result then goes through a dynamic_cast to CContourCurveRenderAttribute, and a null result returns before the first row is added. So a successful lookup of a plain curve attribute gives an empty tab, and even the read-only name row is missing.

ApplyToAttribute has the same restriction. It casts the clone to CContourCurveRenderAttribute and returns false when the cast fails, before it looks at a single row. Nothing is posted at that point, so an edit that reaches a plain attribute simply has no effect. Fixing only the listing would be worse than the present state, because the tab would then offer rows that can never be applied. The two functions have to accept the same attributes.

The existing comment already hints at the gap: it says the contour attribute sits in the curve attribute's place "where the contour was made with it". A contour that was not made with it gets whatever the attribute chain answers, which may be an inherited CurveRenderAttribute. The base property server fetches the curve's render attribute for edit and makes it explicit when it was inherited, so a clone of the plain class can reach ApplyToAttribute.

The narrower type is not needed for anything these functions do. They use GetLineRenderAttrib and GetLineRenderAttribForEdit, and CurveRenderAttribute declares both. CContourCurveRenderAttribute derives from it and adds only its own saved name. I therefore ask for CurveRenderAttribute in both places. In ListProps the cast disappears, and in ApplyToAttribute the cast stays but targets the base class, because the clone arrives as an IPlotAttribute and other attribute classes must still be refused.

An alternative is to replace a plain attribute with a new CContourCurveRenderAttribute when the tab is listed or edited. I reject that: listing should not change the document, and swapping the class during an edit would bypass the clone the server hands in and would change the name the attribute is saved under. Looking up CContourCurveRenderAttribute directly is no better, since the comment warns that an edit would then be kept beside the curve attribute under a second class. Editing the attribute that is already in that place avoids both problems. I also move the lookup with its guards into a small local function that returns null when the document, the data source or the attribute is missing, so ListProps has one condition to test.

Take a contour that inherits a default CurveRenderAttribute, which is a solid line of width 1. Under the present lines the lookup succeeds, the cast gives null and the list stays empty. Under the new lines the list gets the name row, then the line style row with the solid style and the line width row with 1. If the user changes the width to 3, the present code returns false at the cast. The new code takes the attribute's line and goes on to the rows, where the width is probably stored as 3 once it passes its range check.

A contour with a CContourCurveRenderAttribute passes the wider cast as well, and it reaches the same line through the same accessors, so its rows and edits do not change. A missing document, data source or attribute still lists nothing, and a clone of an unrelated attribute class still gives false. It remains to be checked that the contour's drawing reads its line through the curve attribute; it probably does, since the contour attribute is kept there so that every curve lookup finds it.

A test should list the rows for a contour whose id resolves to a plain CurveRenderAttribute and expect the name, the style and the width. It should then apply a style row and a width row to a clone of that attribute and read both values back. The same checks with a CContourCurveRenderAttribute guard the present behaviour, and a clone that is a bare LineRenderAttribute should still be refused.

@@ -2,7 +2,7 @@
 
 #include "kxface/prop/PropList.h"
 #include "kxface/prop/TextProp.h"
-#include "plot/CContourCurveRenderAttribute.h"
+#include "plot/CurveRenderAttribute.h"
 #include "plot/IPlotDataSource.h"
 #include "plot/IPlotDoc.h"
 #include "plot/PlotAttributeServer.h"
@@ -21,20 +21,28 @@
     {ContourCurveRow::kLineWidth, L"Line Width"},
 });
 
+// The render attribute in the curve render attribute's place of the source's id, of the contour's
+// own class or a plain one; null without document or source, or when the lookup finds none.
+const CurveRenderAttribute* FindCurveAttribute(const IPlotDoc* doc,
+                                               const IPlotDataSource* source) {
+  if (doc == nullptr || source == nullptr) return nullptr;
+  const CurveRenderAttribute* curve = nullptr;
+  if (!doc->GetDocAttribServer().GetAttribute(&curve, source->GetID())) return nullptr;
+  return curve;
+}
+
 }  // namespace
 
 CContourCurveProperty::~CContourCurveProperty() = default;
 
-// A contour's render attribute is kept in the place of the curve render attribute it extends,
-// where the contour was made with it: it is looked up and edited there, or an edit would be kept
-// (and saved) beside it under a second class.
+// A contour's render attribute is kept in the place of the curve render attribute it extends: it
+// is looked up and edited there, or an edit would be kept (and saved) beside it under a second
+// class. A contour made without one has a plain curve render attribute in that place (its own or
+// an inherited one). The line is the curve attribute's in both cases, so the rows are listed and
+// applied for either class.
 void CContourCurveProperty::ListProps(PropList& list, IDesignEditorInstance*, bool) {
-  const CurveRenderAttribute* curve = nullptr;
-  if (GetPlotDoc() == nullptr || GetDataSource() == nullptr ||
-      !GetPlotDoc()->GetDocAttribServer().GetAttribute(&curve, GetDataSource()->GetID()))
-    return;
-  const auto* attribute = dynamic_cast<const CContourCurveRenderAttribute*>(curve);
-  if (!attribute) return;
+  const CurveRenderAttribute* attribute = FindCurveAttribute(GetPlotDoc(), GetDataSource());
+  if (attribute == nullptr) return;
   list.AddTextProp(GetNamePropName(), GetDrawingName(), kReadOnly);
   const LineRenderAttribute& line = attribute->GetLineRenderAttrib();
   AddLineStyleMenuProp(list, line.GetStyle(), kContourCurveRows[ContourCurveRow::kLineStyle],
@@ -45,7 +53,8 @@
 
 bool CContourCurveProperty::ApplyToAttribute(IPlotAttribute& clone, const Props& props,
                                              CPlotVelmarCommandInfo*, long) {
-  auto* attribute = dynamic_cast<CContourCurveRenderAttribute*>(&clone);
+  // Any curve render attribute, as ListProps lists them; a clone of another class is refused.
+  auto* attribute = dynamic_cast<CurveRenderAttribute*>(&clone);
   if (attribute == nullptr) return false;
   LineRenderAttribute& line = attribute->GetLineRenderAttribForEdit();
   bool applied = false;
